The test for a row of key caps writes out the same checks cap by cap, and the formula for the gap between neighbouring caps appears twice. It also never checks the text of the third cap, although its name promises caps in order. We want the row test free of this repetition, with every cap's text, flags and spacing checked, so a wrong last cap fails.

CapsSitTwoPointsApartInOrderAndMayRepeat builds a row from "⌥", "⌥" and "Space" and mixes two styles of checking. The filled and small flags are checked in a loop over the caps, while the texts and gaps are checked by hand-written index. That has left a hole: the texts of caps 0 and 1 are compared, but nothing compares the text of cap 2. The gap formula, left edge minus the neighbour's right edge minus 1, is spelled out twice with only the indices changed.

The missing check matters because "Space" is the only text in the row that differs from the others. Suppose a row came out as three "⌥" caps. The size would still be 3, both compared texts would match, the flags and gaps would hold and the height would still be 16, so the present test would pass. Once each cap is compared with the key at its own index, index 2 gives "⌥" against "Space" and fails. The correct row gives "Space" there and passes, since KeyCaps makes one cap per text in order.

I keep the keys in one QStringList that both builds the row and serves as the expectation, so the input and the expected texts cannot drift apart. A single indexed loop then covers the text, the two flags and the gap to the cap on the left. I could simply add a third text comparison, but that would keep the hand-numbered style that allowed the omission. The loop needs an index because it looks up the matching key and the previous cap, so a range-based loop no longer fits.

The gap arithmetic goes into a small function, gapBetween, which takes the left and the right cap. The comment about QRect::right() belongs there, because the extra 1 is the part a reader would stumble over. For a cap over pixels 0 to 15 and the next one starting at 18, the function returns 18 - 15 - 1 = 2, exactly what the expression gives today. I keep the expected gap as the literal 2 instead of using KeyCaps::spacing, because comparing the layout with its own constant would let an accidental change of that constant go unnoticed.

The first cap has no left neighbour, so the gap check runs only from index 1, which yields the same two comparisons as before. The size assertion has to stay ahead of the loop: it stops the test if the row has the wrong length, so keys is never read past its end, and an empty row cannot pass by skipping the loop. A failure inside a loop no longer shows by its line which cap is wrong, so I put the index in a SCOPED_TRACE. The call to show() must also still come before any geometry is read, and the height check stays after the loop.

@@ -19,6 +19,12 @@
 
 using testing::near;
 using testing::render;
+
+// The free points between two neighbouring caps of a row. QRect::right() is the last pixel inside,
+// hence the extra 1: a cap over pixels 0 to 15 and the next from 18 give 18 - 15 - 1 = 2.
+int gapBetween(const KeyCap& left, const KeyCap& right) {
+    return right.geometry().left() - left.geometry().right() - 1;
+}
 
 TEST(KeyCap, OneCharacterIsASquareAndLongerTextsGetSidePadding) {
     struct Case {
@@ -93,20 +99,22 @@
 }
 
 TEST(KeyCaps, CapsSitTwoPointsApartInOrderAndMayRepeat) {
-    KeyCaps caps({"⌥", "⌥", "Space"}, true, true);
+    const QStringList keys = {"⌥", "⌥", "Space"};
+    KeyCaps caps(keys, true, true);
     // The caps get their places from the layout, which has to run before their geometry is read.
     caps.show();
-    ASSERT_EQ(caps.caps().size(), 3u);
-    for (const KeyCap* cap : caps.caps()) {
-        EXPECT_TRUE(cap->isFilled());
-        EXPECT_TRUE(cap->isSmall());
+    const auto& row = caps.caps();
+    ASSERT_EQ(row.size(), 3u);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(row[i]->text(), keys[i]);
+        EXPECT_TRUE(row[i]->isFilled());
+        EXPECT_TRUE(row[i]->isSmall());
+        // The first cap has no neighbour on its left.
+        if (i > 0) {
+            EXPECT_EQ(gapBetween(*row[i - 1], *row[i]), 2);
+        }
     }
-    EXPECT_EQ(caps.caps()[0]->text(), "⌥");
-    EXPECT_EQ(caps.caps()[1]->text(), "⌥");
-    // QRect::right() is the last pixel inside, hence the extra 1: a cap over pixels 0 to 15 and
-    // the next from 18 give 18 - 15 - 1 = 2.
-    EXPECT_EQ(caps.caps()[1]->geometry().left() - caps.caps()[0]->geometry().right() - 1, 2);
-    EXPECT_EQ(caps.caps()[2]->geometry().left() - caps.caps()[1]->geometry().right() - 1, 2);
     EXPECT_EQ(caps.height(), 16);
 }
 
